The geometry checks in the RenderMesh tests accept meshes that are plainly wrong. A built-in shape can sit away from the origin, a closed shape can lack a whole face or cap, and the Plane can face down with matching normals, and the tests still pass. In the merge test, the two parts can come out in the wrong order or the second box can lose its scale unnoticed. A bad merged index is even used for lookups before anything checks it. Tighten these checks so that such meshes fail, while the present shapes and merge results keep passing.

The geometry tests mostly ask one local question of each triangle: does it agree with its normals, and does it point away from a centre. That is a good question, but it says nothing about triangles that are absent, about where the shape sits, or about which part a triangle came from. So a mesh can be wrong as a whole while each of its triangles is fine, and that is the weakness I want to close.

The size check shows it first. It compares hi[k] - lo[k] with the extent, and a difference does not change when the shape moves. A Cube reaching from 0 to 1 on each axis gives 1 and passes, just like one reaching from -0.5 to 0.5. Mesh.h says the generated shapes are centred on the origin, so the position is part of the contract. I keep the size comparison and add that hi[k] + lo[k] is near 0. The shifted Cube then gives 1 and fails, while the centred one gives 0.

The closed flag promises more than it delivers. In ExpectWellFormed it only switches on a check that each existing triangle faces away from boundsCenter. Take a Cylinder without its top cap: the side still reaches full height, so the extents stay 1, 2, 1, and the remaining triangles all face outward. Nothing fails, although anyone looking down at the shape would see into it.

To notice an absent face I need a quantity that each face contributes to, and the enclosed volume is the natural one. The dot product already computed for the outward check, divided by 6, is the signed volume of the tetrahedron between the centre and that triangle, because the cross product's length is twice the triangle's area. Summing it costs one line. The helper can therefore take the expected volume instead of the flag, with 0 standing for an open sheet.

The expected values follow from the documented sizes: 1 for the Cube, about 0.5236 for the Sphere, 1.3090 for the Capsule, 1.5708 for the Cylinder and 0.2618 for the Cone. Round shapes built from flat facets enclose a little less than the ideal. With the 24 segments that Mesh.h gives as the default, the Cylinder comes to about 1.553. I therefore accept anything from nine tenths of the ideal volume up to the ideal plus 1e-3.

That band is still narrow enough to be useful. Seen from the middle, one cap of the Cylinder carries a sixth of its volume, and so does one face of the Cube. The Cylinder without its top cap encloses about 1.294, while the lower limit is about 1.414, so it fails. A Cube without one face encloses about 0.833 against a limit of 0.9. I considered summing the face vectors and expecting zero instead, but a Cylinder lacking both caps would still cancel out, so the volume is the better measure.

The Plane needs its own rule, since the triangles of a flat sheet lie level with its centre and have no outward side. At present it is only asked that faces agree with their normals, and a Plane with both winding and normals turned over satisfies that. Mesh.h documents it as facing up, so for a volume of 0 I check that face.y is positive. A reversed Plane then gives a negative value on each triangle it is asked about. The helper thereby assumes that an open sheet faces up, which holds for the only open shape in the table, and I say so in a comment.

The merge test has a similar blind spot. It picks the centre for each triangle from the sign of a.x, so it adapts to whatever it finds. If MergeMeshes put the box at x -3 into submesh 0 and the one at x 3 into submesh 1, both boxes would still be closed and outward, and the second submesh would still start at box.indices.size(). Yet the comment above says material slot i paints part i, and that would be broken.

I turn this around by walking the submeshes and stating where each part belongs: part 0 at x 3 with size 1, 1, 1, and part 1 at x -3 with size 1, 2, 1. With swapped parts, submesh 0 reaches from -3.5 to -2.5 along x where 2.5 to 3.5 is expected, so the limits fail at once. The limits also cover the scale. If the factor 2 along y were lost, the faces would still point outward and today's checks would pass, whereas the new ones expect y to reach from -1 to 1 and would get -0.5 to 0.5.

There is also a safety problem in that loop. It reads merged.positions and merged.normals through merged.indices without any range check, and the sizes above it are only EXPECT_EQ, so the test goes on after a mismatch. A merge that shifted an index too far would make the test read past the end of a vector instead of reporting a failure. I make the size checks ASSERT_EQ, add one for the normals, and check the three indices of each triangle before the lookups.

The first submesh deserves the same attention as the second, so the check of firstIndex and indexCount moves into the loop and covers both. These are asserts as well, because the loop bounds come from them. I keep the two dot product checks per triangle as they are in substance, and the message still gives the triangle number within the merged mesh.

I do not check the length of the merged normals here. Mesh.h says they follow the inverse transpose, which would shorten a normal under the scale of 2 unless it is normalised afterwards, and it does not promise that step. The tolerances stay at the 1e-3 and 1e-4 already used for sizes and bounds, which leaves room for float rounding and should let the present shapes pass.

@@ -15,7 +15,9 @@
 
 // Every triangle of a closed convex shape faces away from its centre, indices are in range and
 // normals are unit length and agree with the face they belong to.
-void ExpectWellFormed(const Mesh& m, bool closed) {
+// volume is what the ideal closed shape encloses, or 0 for an open sheet, which has to face up.
+void ExpectWellFormed(const Mesh& m, float volume) {
+    float enclosed = 0;
     // A failed ASSERT leaves this helper but not the test that called it, so the remaining shapes
     // are still checked.
     ASSERT_FALSE(m.indices.empty());
@@ -36,9 +38,19 @@
         EXPECT_GT(glm::dot(face, vertexNormal), 0.0f) << m.name << " triangle " << i / 3;
         // An open sheet cannot pass this: the triangles of the flat Plane lie level with its
         // centre, which makes the product 0.
-        if (closed) {
-            EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - m.boundsCenter), 0.0f) << m.name << " triangle " << i / 3;
+        if (volume > 0) {
+            const float outward = glm::dot(face, (a + b + c) / 3.0f - m.boundsCenter);
+            EXPECT_GT(outward, 0.0f) << m.name << " triangle " << i / 3;
+            enclosed += outward / 6; // the tetrahedron between the centre and this triangle
+        } else {
+            EXPECT_GT(face.y, 0.0f) << m.name << " triangle " << i / 3 << " faces down";
         }
+    }
+    // Flat facets cut a little off a round shape, but a missing cap or box side takes a sixth or
+    // more.
+    if (volume > 0) {
+        EXPECT_GE(enclosed, 0.9f * volume) << m.name << " has a hole";
+        EXPECT_LE(enclosed, volume + 1e-3f) << m.name;
     }
     for (const Vec3& p : m.positions) EXPECT_LE(glm::length(p - m.boundsCenter), m.boundsRadius + 1e-4f);
 }
@@ -47,9 +59,9 @@
     struct Case {
         const char* name;
         Vec3 extent; // full size along x, y, z
-        bool closed;
-    } cases[] = {{"Cube", {1, 1, 1}, true},     {"Sphere", {1, 1, 1}, true}, {"Capsule", {1, 2, 1}, true},
-                 {"Cylinder", {1, 2, 1}, true}, {"Cone", {1, 1, 1}, true},   {"Plane", {10, 0, 10}, false}};
+        float volume; // of the ideal shape, 0 for an open sheet
+    } cases[] = {{"Cube", {1, 1, 1}, 1.0f},        {"Sphere", {1, 1, 1}, 0.5236f}, {"Capsule", {1, 2, 1}, 1.3090f},
+                 {"Cylinder", {1, 2, 1}, 1.5708f}, {"Cone", {1, 1, 1}, 0.2618f},   {"Plane", {10, 0, 10}, 0.0f}};
     for (const Case& c : cases) {
         std::string why;
         auto m = MeshLibrary::Get(c.name, &why);
@@ -58,8 +70,12 @@
         // The limits start crossed over, so the first vertex replaces both.
         Vec3 lo(1e9f), hi(-1e9f);
         for (const Vec3& p : m->positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(hi[k] - lo[k], c.extent[k], 1e-3) << c.name << " axis " << k;
-        ExpectWellFormed(*m, c.closed);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(hi[k] - lo[k], c.extent[k], 1e-3) << c.name << " axis " << k;
+            // The size alone would not notice a shape that sits away from the origin.
+            EXPECT_NEAR(hi[k] + lo[k], 0.0f, 1e-3) << c.name << " off centre on axis " << k;
+        }
+        ExpectWellFormed(*m, c.volume);
     }
 }
 
@@ -71,23 +87,39 @@
     const MeshPart parts[] = {{&box, glm::translate(Mat4(1.0f), Vec3(3, 0, 0))},
                               {&box, glm::scale(glm::translate(Mat4(1.0f), Vec3(-3, 0, 0)), Vec3(-1, 2, 1))}};
     const Mesh merged = MergeMeshes(parts);
-    EXPECT_EQ(merged.positions.size(), 2 * box.positions.size());
-    EXPECT_EQ(merged.indices.size(), 2 * box.indices.size());
+    // The lookups below rely on these sizes.
+    ASSERT_EQ(merged.positions.size(), 2 * box.positions.size());
+    ASSERT_EQ(merged.normals.size(), merged.positions.size());
+    ASSERT_EQ(merged.indices.size(), 2 * box.indices.size());
     // The boxes reach from -3.5 to 3.5 along x, so the middle is 0.
     EXPECT_NEAR(merged.boundsCenter.x, 0.0f, 1e-4);
     // One submesh per part, so material slot i paints part i.
     ASSERT_EQ(merged.SubMeshCount(), 2u);
-    EXPECT_EQ(merged.GetSubMesh(1).firstIndex, box.indices.size());
-    EXPECT_EQ(merged.GetSubMesh(1).indexCount, box.indices.size());
-    // Each half is its own closed box: check faces against that box's centre.
-    for (std::size_t i = 0; i < merged.indices.size(); i += 3) {
-        const Vec3 a = merged.positions[merged.indices[i]], b = merged.positions[merged.indices[i + 1]],
-                   c = merged.positions[merged.indices[i + 2]];
-        // Neither box touches x 0, so the sign of one corner tells which box the triangle belongs
-        // to.
-        const Vec3 centre((a.x > 0 ? 3.0f : -3.0f), 0, 0);
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << i / 3;
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), merged.normals[merged.indices[i]]), 0.0f) << "triangle " << i / 3;
+    // Each part is its own closed box. Its place comes from the slot and not from the vertices, so
+    // parts in the wrong order fail.
+    const struct Placed {
+        Vec3 centre;
+        Vec3 size;
+    } boxes[] = {{{3, 0, 0}, {1, 1, 1}}, {{-3, 0, 0}, {1, 2, 1}}};
+    for (std::size_t part = 0; part < 2; ++part) {
+        const Placed& placed = boxes[part];
+        const SubMesh sub = merged.GetSubMesh(part);
+        ASSERT_EQ(sub.firstIndex, part * box.indices.size());
+        ASSERT_EQ(sub.indexCount, box.indices.size());
+        Vec3 lo(1e9f), hi(-1e9f);
+        for (std::size_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount; i += 3) {
+            ASSERT_LT(std::max({merged.indices[i], merged.indices[i + 1], merged.indices[i + 2]}), merged.positions.size());
+            const Vec3 a = merged.positions[merged.indices[i]], b = merged.positions[merged.indices[i + 1]],
+                       c = merged.positions[merged.indices[i + 2]];
+            const Vec3 face = glm::cross(b - a, c - a);
+            EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - placed.centre), 0.0f) << "triangle " << i / 3;
+            EXPECT_GT(glm::dot(face, merged.normals[merged.indices[i]]), 0.0f) << "triangle " << i / 3;
+            for (const Vec3& p : {a, b, c}) lo = glm::min(lo, p), hi = glm::max(hi, p);
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lo[k], placed.centre[k] - placed.size[k] / 2, 1e-4) << "part " << part << " axis " << k;
+            EXPECT_NEAR(hi[k], placed.centre[k] + placed.size[k] / 2, 1e-4) << "part " << part << " axis " << k;
+        }
     }
 }
 
